Let the toolkit's own options be combined with our commands, and report mistyped arguments when an instance is already running. Today, putting -platform or -display before a command such as --next only brings the running window forward. With no instance running, that start claims the instance and then waits on itself for an answer. A mistyped argument also just raises the running window, with no word about the mistake.

A command, --version or --help should work alongside those options without needing a display. An argument nobody knows should be refused with status 2 when another instance runs.

FollowCommandLine runs twice in main, once before QApplication exists and once after it has removed its own options from argv. The first pass hands the raw arguments to ReadCommandLine, which knows nothing about the toolkit's options. An argument such as -platform therefore most probably comes back as Action::Mistake with unknownArgument set. The first pass then returns silently and leaves the judgement to the second one.

The trouble is what sits between the two passes. ClaimOrHandOver runs straight after the first pass, and when another instance holds the claim it sends RemoteCommand::Show and exits. The second pass is never reached in that process, so whatever the first pass could not understand is lost. A real command behind a toolkit option and a plain typing error both end as a request to show the window.

The other branch is worse. When nothing runs, the start makes the claim itself, builds the QApplication and reads the command line again. The command is now readable, and Deliver sends it to the holder of the claim, which is this very process. Listen is called much later in main, and the header says that commands sent since the claim wait until then, so no answer can arrive. The send probably sits out the whole of kPatience, which is 20 seconds, before it gives up.

Take the arguments -display :0 --next with an instance running. Under the present lines the first pass sees three strings, stumbles on -display and returns. The claim fails, Show is delivered, and the wallpaper does not move. Under the new lines the first pass reads only --next, so the request is Action::Command with RemoteCommand::Next, and Deliver sends exactly that. With no instance running, the same arguments now get the NoneRunning report at once, before any claim or display is involved.

The second example is a single mistyped argument, --nxt, with an instance running. At present it raises the window and exits with the status of the Show report. With the change, FollowCommandLine returns the mistake's text, ClaimOrHandOver finds the claim taken, and the process prints that text to stderr and exits with 2. That is the same outcome a mistyped argument already has when the toolkit has started and left it in argv.

The cause is that this file does not know which arguments belong to the toolkit until the toolkit has run. Qt offers no call that answers the question without constructing the application object, and constructing it needs a display. I therefore keep a small table of Qt's options here, next to kQtOptions, which already tells the user that such options are taken. Each entry says whether the next argument is its value and whether the value may follow an equals sign.

An alternative is to construct QApplication first and read the command line once. That contradicts the comment in main: the version, the help, the commands and a second start are meant to work without a display. Another alternative is to teach ReadCommandLine about toolkit options, but its interface treats them as text supplied by the caller, and the knowledge is specific to the program that uses Qt. The table belongs with the Qt main function.

I do not let the table have the last word. Platform plugins can take options of their own, and a Qt version may know one that I have not listed. Refusing every unlisted argument up front would break starts that work today. When this start gets the claim, the second pass still reads argv exactly as the toolkit left it, without filtering. A listed option that the chosen plugin does not take therefore remains in argv and is refused there, as it is now.

That leaves the case where an unlisted option hides a command and the toolkit then accepts the option. The second pass would again find Action::Command while this process holds the claim. Sending is pointless at that point, so with toolkitDone set the code prints the report for Delivery::NoneRunning and exits with its status. The claim has normally just succeeded, so the answer is right. When the claim could not be checked at all, it is still a better answer than waiting on a socket.

The matching follows Qt's habits. Qt accepts its options with one dash or two, so one dash of a leading pair is dropped before the comparison. An option that takes a value spans two arguments, which means the value is never mistaken for one of our commands. In -session --next the second string is the session's value, just as Qt would read it. The equals form is accepted for -style, -stylesheet and -qmljsdebugger, and the character after the name must be '=', so -style does not match the start of -stylesheet=x.

An option at the very end that lacks its value is not treated as the toolkit's. It stays among the arguments, so with an instance running the user sees a mistake instead of a raised window. Without one, the toolkit decides as before. I think this is the honest reading, because an incomplete option is a mistake whichever side owns it.

In ClaimOrHandOver the check for the mistake goes after the failed claim and before SendToInstance. If the claim succeeds, the text is ignored and the second pass judges. If ClaimInstance throws, the existing catch still returns nullptr and the start goes on unguarded, so the second pass judges there too. The retry loop needs no other change, because the mistake ends the process on the first failed claim.

Two small helpers keep the printing in one place. Tell writes a DeliveryReport to the stream its error flag selects and returns the status, which Deliver did inline until now. Refuse prints a mistake to stderr and exits with 2, and it is marked noreturn so that the switch still reads cleanly. The message texts themselves keep coming from ReadCommandLine and ReportDelivery, so no wording changes.

Tests should start the program as a process. With an instance running, a toolkit option plus --next must deliver Next and not Show, a toolkit option alone must still deliver Show, and an unknown argument must exit with 2 and leave the window alone. With none running, the option plus a command must return promptly with the same status as the bare command. A toolkit option followed by --version must print the version with no display set. I would also cover -style=fusion and a trailing -platform.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FormMain.h"
@@ -31,14 +33,92 @@
 // still be starting up.
 constexpr std::chrono::seconds kPatience{20};
 
+// An option of Qt's own: whether the argument after it is its value, and
+// whether the value may also follow an equals sign.
+struct QtOption {
+    std::string_view name;
+    bool takesValue = false;
+    bool takesJoined = false;
+};
+
+// The options Qt and its X11 plugin take, so that the command line can be
+// read before Qt starts. One that is missing here is still left to Qt when
+// no other instance runs.
+constexpr QtOption kQtOptionTable[] = {
+    {"-display", true},
+    {"-dograb", false},
+    {"-geometry", true},
+    {"-icon", true},
+    {"-name", true},
+    {"-nograb", false},
+    {"-platform", true},
+    {"-platformpluginpath", true},
+    {"-platformtheme", true},
+    {"-plugin", true},
+    {"-qmljsdebugger", true, true},
+    {"-qwindowgeometry", true},
+    {"-qwindowicon", true},
+    {"-qwindowtitle", true},
+    {"-reverse", false},
+    {"-session", true},
+    {"-style", true, true},
+    {"-stylesheet", true, true},
+    {"-title", true},
+    {"-widgetcount", false},
+};
+
+// How many arguments, from the one at index on, make up an option of Qt's
+// own; 0 when there is none, or when it lacks its value.
+std::size_t QtOptionLength(const std::vector<std::string>& arguments, std::size_t index) {
+    std::string_view argument = arguments[index];
+    if (argument.starts_with("--")) {
+        argument.remove_prefix(1);  // Qt takes its options with two dashes too
+    }
+    for (const QtOption& option : kQtOptionTable) {
+        if (argument == option.name) {
+            if (!option.takesValue) {
+                return 1;
+            }
+            return index + 1 < arguments.size() ? 2 : 0;
+        }
+        if (option.takesJoined && argument.starts_with(option.name) &&
+            argument[option.name.size()] == '=') {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> own;
+    for (std::size_t index = 0; index < arguments.size();) {
+        const std::size_t length = QtOptionLength(arguments, index);
+        if (length == 0) {
+            own.push_back(arguments[index]);
+        }
+        index += length == 0 ? 1 : length;
+    }
+    return own;
+}
+
+// Tells the user what became of a command; the exit status.
+int Tell(const wylo::DeliveryReport& report) {
+    std::fputs(report.text.c_str(), report.error ? stderr : stdout);
+    return report.status;
+}
+
+// Ends the program over a mistake on its command line.
+[[noreturn]] void Refuse(const std::string& mistake) {
+    std::fputs(mistake.c_str(), stderr);
+    std::exit(2);
+}
+
 // Hands command to the Wylo that runs and tells the user what became of it;
 // the exit status.
 int Deliver(const std::filesystem::path& appFolder, wylo::RemoteCommand command) {
     try {
-        const wylo::DeliveryReport report =
-            wylo::ReportDelivery(wylo::SendToInstance(appFolder, command, kPatience), command);
-        std::fputs(report.text.c_str(), report.error ? stderr : stdout);
-        return report.status;
+        return Tell(
+            wylo::ReportDelivery(wylo::SendToInstance(appFolder, command, kPatience), command));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wylo: %s\n", e.what());
         return 1;
@@ -47,38 +127,56 @@
 
 // Ends the program when the command line asks for the version, for help or
 // for a command to the Wylo that runs, or holds an argument it does not
-// take; Qt's own options are gone by now when toolkitDone.
-void FollowCommandLine(int argc, char** argv, bool toolkitDone) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+// take. Qt has removed the options it took when toolkitDone; before that the
+// known ones are passed over, and what to say of an argument that Qt may
+// still take is returned (empty when there is none).
+std::string FollowCommandLine(int argc, char** argv, bool toolkitDone) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!toolkitDone) {
+        arguments = WithoutQtOptions(arguments);
+    }
     const wylo::CommandLineRequest request = wylo::ReadCommandLine(arguments, "wylo", kQtOptions);
     using Action = wylo::CommandLineRequest::Action;
     switch (request.action) {
         case Action::Run:
-            return;
+            return {};
         case Action::Version:
         case Action::Help:
             std::fputs(request.text.c_str(), stdout);
             std::exit(0);
         case Action::Command:
+            if (toolkitDone) {
+                // This process holds the claim by now and would wait for an
+                // answer from itself.
+                std::exit(Tell(
+                    wylo::ReportDelivery(wylo::Delivery::NoneRunning, request.command)));
+            }
             std::exit(Deliver(wylo::AppFolder(*wylo::CreateSystemPlatform()), request.command));
         case Action::Mistake:
             if (toolkitDone || !request.unknownArgument) {
-                std::fputs(request.text.c_str(), stderr);
-                std::exit(2);
-            }
-            return;
-    }
+                Refuse(request.text);
+            }
+            return request.text;
+    }
+    return {};
 }
 
 // Makes this start the one Wylo, or brings the one that runs forward and
 // ends. Nothing when the system gives no means to tell: Wylo then runs
-// unguarded rather than not at all.
-std::unique_ptr<wylo::RunningInstance> ClaimOrHandOver(const std::filesystem::path& appFolder) {
+// unguarded rather than not at all. A mistake, when not empty, is told
+// instead of bringing the other one forward.
+std::unique_ptr<wylo::RunningInstance> ClaimOrHandOver(const std::filesystem::path& appFolder,
+                                                       const std::string& mistake) {
     try {
         // The one that runs may end between a failed claim and the hand-over.
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (auto claimed = wylo::ClaimInstance(appFolder)) {
                 return claimed;
+            }
+            if (!mistake.empty()) {
+                // Qt does not start in this process, so nothing else will
+                // judge the argument.
+                Refuse(mistake);
             }
             const wylo::Delivery delivery =
                 wylo::SendToInstance(appFolder, wylo::RemoteCommand::Show, kPatience);
@@ -127,9 +225,9 @@
 int main(int argc, char** argv) {
     // Before the window's toolkit: the version, the help and the commands
     // need no display, and neither does a second start.
-    FollowCommandLine(argc, argv, false);
+    const std::string mistake = FollowCommandLine(argc, argv, false);
     const std::unique_ptr<wylo::RunningInstance> instance =
-        ClaimOrHandOver(wylo::AppFolder(*wylo::CreateSystemPlatform()));
+        ClaimOrHandOver(wylo::AppFolder(*wylo::CreateSystemPlatform()), mistake);
     // Wylo talks to the X server for monitors and wallpaper, and places its
     // web pages in X windows; under a Wayland session it runs through
     // XWayland.
